The main frame tests check a save by asking whether the file exists. An empty or damaged kept.dat would therefore still pass the "Save changes?" cases on close and on a language switch. These cases should require a file that opens again as a document. Please also cover three things a user relies on after the first save: saving again updates the same file without asking for a name, Cancel leaves a file alone when another program has changed it, and a saved model's band returns when its file is opened. A faulty save loses the user's work.

Both parameterized "Save changes?" tests judge the save by one expression, std::filesystem::exists(path) compared with GetParam().saved. That proves a directory entry was created and says nothing about its content. A save that creates kept.dat and then writes nothing, or writes half of the image, satisfies the check. For a program whose documents are radio images, this is the failure that costs a user the most.

The close test also compares child->isModified() with !GetParam().saved. That does not close the gap, because the flag is the program's own opinion of the save. If the writer wrongly reports success, the flag is cleared and the file exists, so both checks agree on a wrong result. I want evidence that comes from the file itself.

Take the Yes answer on close, where saved is true, and suppose the save leaves a kept.dat of zero bytes. With the present lines, exists(path) is true, the comparison is true against true, and the test passes. If the test also tries to open the file, the result is false against the expected true, and the test fails as it should. This assumes that the open check refuses an empty file, which is very probably so.

The No and Cancel answers go through the same comparison with saved equal to false. There kept.dat is not there at all, so opening it fails and the new check yields false against false. One expression therefore serves every row of both tables, with no branch in the test body. I keep the exists check beside it, because it still catches a stray file that is created but is not a document.

For reading the file back I use CProgramDoc, the data side of a document. Its open takes a path and a Language, replaces the image only when the file passes the open check, and hasFile() tells whether the document was opened from or saved to a file. A fresh CProgramDoc has no file, so hasFile() after open answers exactly my question. I ask hasFile() rather than test the returned DocumentLoadResult, and I discard that result explicitly.

The obvious alternative is frame().openDocument(path). It reports a refused file through a message box, and in these tests the frame has just been asked to close. Opening a window in a closing frame mixes two concerns, and a refusal with no queued answer could leave a real box waiting. A CProgramDoc outside the frame has no widgets and asks no questions, so a bad file gives a plain failed expectation.

Comparing the bytes of kept.dat with the document's image would be stricter still. I leave that out, because it would tie these tests to the representation of the image and to the file layout, which belong to the model's own tests. Whether the program accepts its own file again is the right level for a test that drives the main frame.

Then there is what happens after the first save. saveDocument takes askName: true behaves as Save As, false as Save. For a document that already has a file, Save should go to that file. I save once under radio.dat, choose another model in Product Information, queue a different name, other.dat, and save with askName false. If the frame wrongly asks for a name, it takes the queued one and other.dat appears, so the test fails instead of hanging in a file dialog.

That test must also show that the second save really writes. The grid commit puts the product block and the band bytes from the product state into the image, so a different model has to give different bytes. I therefore keep the content after the first save and expect the content after the second to differ. I also expect that the file still opens, that the document is unmodified and that askedCount() is 0, since nobody else touched the file.

The third case is a file changed by another program. The session remembers a stamp of the file as last opened or saved, and the frame confirms before overwriting a file that has changed since then. I write a short text over radio.dat, so its size differs as well as its time, and the test does not depend on the clock's resolution. With Cancel queued, saveDocument should return false, the foreign text should remain, and the document should stay modified.

I pin only the Cancel answer there. Cancel means refusal whether the box offers OkCancel or YesNoCancel, while the accepting answer would be Ok in one and Yes in the other. I also leave the wording of the question out and check just that one question was asked. The property that matters is that the other program's data survives.

The last case follows a value through the file. Entry 1 of the model list should put bandLowerLimit at 400 * 100000, that is 40000000. I save in that state, then choose entry 0 so that the process-wide ProductState holds another limit, and assert that it is no longer 40000000. Without that step the final check would pass even if opening the file restored nothing. After openDocument the limit must be 40000000 again, because the refill makes the product state follow the image, and the opened document must be unmodified.

These three tests share a path and a Save As with a queued name, and two of them share a trip through the Product Information dialog. I put those in a small fixture derived from MainFrame, so the base fixture stays as it is for the other tests. The model choice goes through the existing chooseModelAndOk, which is why the new tests sit at the end of the file, after that function. The function that reads a file back has to stand near the top, since the prompt tests need it earlier.

Besides this, the file needs a direct include of model/program_doc.h, because it now names CProgramDoc itself, and its opening comment should mention what saving leaves on disk. The program does not change, and every existing expectation stays in place. One thing still to check is that entry 0 has a lower limit other than 40000000. That is probably so, and the assertion in the middle of the last test says so plainly if it is not.

@@ -1,10 +1,10 @@
 /*
  * Drives the main frame of a started program: the navigation tree, the control bar, File New, the
  * state with no document, opening and dropping files, the "Save changes?" prompt on close and on a
- * language switch, and the Product Information editor. Each test starts from a fresh folder and
- * program. Scripted answers are queued on run.messages and Save As names on run.files before the
- * action that asks for them. Modal editors are opened and closed through withModalDialog, which
- * also reports how many appeared.
+ * language switch, the Product Information editor, and what saving leaves on disk. Each test starts
+ * from a fresh folder and program. Scripted answers are queued on run.messages and Save As names
+ * on run.files before the action that asks for them. Modal editors are opened and closed through
+ * withModalDialog, which also reports how many appeared.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,22 @@
 #include "app/template_dialog.h"
 #include "gui_support.h"
 #include "model/image_layout.h"
+#include "model/program_doc.h"
 #include "res/command_ids.h"
 
 namespace kw::test {
 namespace {
 
 using app::MessageBoxes;
+
+// Whether the file at `path` passes the open check. It is read into a document of its own, outside
+// the frame, so a refused or missing file shows no message. A fresh document has no file until an
+// open succeeds.
+bool opensAsDocument(const std::string& path) {
+    CProgramDoc document;
+    static_cast<void>(document.open(path, Language::English));
+    return document.hasFile();
+}
 
 // dir is declared before run, so the folder exists when RunningProgram is built from it. SetUp
 // fails the test at once if the program does not start.
@@ -224,6 +234,7 @@
     EXPECT_EQ(frame().close(), GetParam().closes);
     EXPECT_EQ(run.messages.lastText(), QStringLiteral("Save changes?"));
     EXPECT_EQ(std::filesystem::exists(path), GetParam().saved);
+    EXPECT_EQ(opensAsDocument(path), GetParam().saved);  // a whole document, not just a file
     EXPECT_EQ(child->isModified(), !GetParam().saved);
 }
 
@@ -271,6 +282,7 @@
     EXPECT_EQ(run.messages.lastText(), QStringLiteral("Save changes?"));
     EXPECT_EQ(run.program.restartRequested(), GetParam().restarts);
     EXPECT_EQ(std::filesystem::exists(path), GetParam().saved);
+    EXPECT_EQ(opensAsDocument(path), GetParam().saved);  // a whole document, not just a file
     const std::string after = readFile(dir.file("Program.ini"));
     EXPECT_EQ(after.find("Language=Chinese\r\n") != std::string::npos, GetParam().restarts);
     if (!GetParam().restarts) {
@@ -325,5 +337,63 @@
     EXPECT_FALSE(child->isModified());
 }
 
+// A document that gets a file of its own, radio.dat, during the test.
+class SavedDocument : public MainFrame {
+  protected:
+    // Save As of the active document to `path`.
+    bool saveAs() {
+        run.files.setNextFileName(QString::fromStdString(path));
+        return frame().saveDocument(frame().activeChild(), true);
+    }
+    // Product Information with entry `index` chosen and accepted.
+    void chooseModel(int index) {
+        withModalDialog([&] { frame().commands().trigger(command::kProductInformation); },
+                        [&](QWidget* dialog) { chooseModelAndOk(dialog, index); });
+    }
+
+    std::string path = dir.file("radio.dat");
+};
+
+// The name queued for the second save must stay unused: Save goes to the document's own file. The
+// other model changes the product block, so the file's content has to change with it.
+TEST_F(SavedDocument, SavingAgainWritesTheSameFileWithoutAskingForAName) {
+    ASSERT_TRUE(saveAs());
+    const std::string before = readFile(path);
+    chooseModel(1);
+    const std::string other = dir.file("other.dat");
+    run.files.setNextFileName(QString::fromStdString(other));
+    ASSERT_TRUE(frame().saveDocument(frame().activeChild(), false));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_NE(readFile(path), before);
+    EXPECT_TRUE(opensAsDocument(path));
+    EXPECT_FALSE(frame().activeChild()->isModified());
+    EXPECT_EQ(run.messages.askedCount(), 0);
+}
+
+// The foreign text differs from the saved image in size too, so the change is noticed even when
+// both are written within the same clock tick.
+TEST_F(SavedDocument, CancelKeepsAFileThatAnotherProgramChanged) {
+    ASSERT_TRUE(saveAs());
+    const std::string foreign = "written by another program";
+    writeFile(path, foreign);
+    frame().activeChild()->setModified(true);
+    run.messages.setNextAnswer(MessageBoxes::Answer::Cancel);
+    EXPECT_FALSE(frame().saveDocument(frame().activeChild(), false));
+    EXPECT_EQ(run.messages.askedCount(), 1);
+    EXPECT_EQ(readFile(path), foreign);
+    EXPECT_TRUE(frame().activeChild()->isModified());
+}
+
+// Entry 0 is chosen after the save, so that the band of entry 1 can only come back from the file.
+TEST_F(SavedDocument, TheBandOfTheSavedModelComesBackWhenTheFileIsOpened) {
+    chooseModel(1);
+    ASSERT_TRUE(saveAs());
+    chooseModel(0);
+    ASSERT_NE(run.program.product().bandLowerLimit, 400 * 100000);
+    ASSERT_NE(frame().openDocument(QString::fromStdString(path)), nullptr);
+    EXPECT_EQ(run.program.product().bandLowerLimit, 400 * 100000);
+    EXPECT_FALSE(frame().activeChild()->isModified());
+}
+
 }  // namespace
 }  // namespace kw::test
